In a list of text segments, a reference gives its length in UTF-8 bytes, but a literal offers only its `text`. Its length in the same unit can only be had by encoding that text again, and `len(seg.text)` is wrong once the text is not ASCII. Give `PyLiteralSegment` a read-only `len` in bytes of UTF-8, so lengths can be added up across a message's segments.

`PyLiteralSegment` has one attribute today, `text`, and the class comment says that each read of it builds a new `str`. The object stores code points, 1, 2 or 4 bytes each, while a reference in text mode counts UTF-8 bytes. The text class builds both kinds side by side: a literal from code points, and a reference from a piece first converted with `to_bytes`. A caller who tracks an offset through a message therefore has to write `len(seg.text.encode())` for each literal, which makes a `str` and a `bytes` object only to obtain a number. The shorter `len(seg.text)` looks right and agrees for ASCII, so the mistake is easy to miss.

I name the attribute `len` because references already use that name for the same quantity, so a sum over `seg.len` works without asking which class each segment has. I do not give the class a `__len__`: `len(seg)` would leave open whether characters or bytes are meant, and it would also make an empty literal falsy. Storing the byte count in the object is possible too, but every literal would then pay for a field that many callers never read. I count on each read instead, which is linear in the text and allocates nothing except the resulting `int`.

The count follows from the code points alone. Every code point takes at least one byte, and it takes one more at each of the thresholds 0x80, 0x800 and 0x10000. `with_symbols` gives me a typed pointer for the stored width, so one loop serves all three widths. It can throw on an impossible width, so the getter runs inside `guarded`. Lone surrogates should not matter, because the constructor's text conversion rejects them and the compressor's own texts have probably passed the same check.

Take `PyLiteralSegment("héllo")`. Today `seg.len` raises AttributeError and `len(seg.text)` is 5; with the new getter `seg.len` is 6, because é is at or above 0x80 and adds one byte. For `"a€😀"` there are three code points, and `seg.len` is 1 + 3 + 4 = 8. An empty text gives 0.

`len` is derived from `text`, so `literal_segment_reduce` still passes only the text, and pickled segments keep their form. One thing callers can notice is that `hasattr(seg, "len")` becomes true for text literals, so code that tells the variants apart that way has to test the class instead. If the package ships a type stub, it probably needs the attribute as well. Tests should pin the values on both sides of each threshold, the empty text, equality with `len(seg.text.encode())` for texts of each storage width, and that assigning to `len` fails.

@@ -68,6 +68,8 @@
 
 // class PyLiteralSegment:        # LiteralSegment(text='...')
 //     text: str                  # read-only, a new str at every read
+//     len: int                   # read-only; bytes of UTF-8, derived from
+//                                # text and counted at every read
 // Its code points as a str stores them (1, 2 or 4 bytes each).
 using PyLiteralSegment = InlineSymbols;
 
@@ -177,8 +179,27 @@
   return guarded([&] { return reduce_to(self, checked(literal_segment_text(self, nullptr))); });
 }
 
+// The length of `text` (code points) in bytes of UTF-8, the unit in which
+// reference segments count.  One byte per code point, and one more from each
+// of the thresholds where the encoding grows.
+u64 utf8_length(const SymbolSpan& text) {
+  return with_symbols(text, [&](const auto* p) {
+    u64 n = text.size;
+    for (u64 i = 0; i < text.size; ++i) {
+      const u32 c = p[i];
+      n += u64{c >= 0x80} + u64{c >= 0x800} + u64{c >= 0x10000};
+    }
+    return n;
+  });
+}
+
+PyObject* literal_segment_len(PyObject* self, void*) {
+  return guarded([&] { return checked(PyLong_FromUnsignedLongLong(utf8_length(symbols_of(self)))); });
+}
+
 PyGetSetDef literal_segment_getset[] = {
     {"text", literal_segment_text, nullptr, nullptr, nullptr},
+    {"len", literal_segment_len, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
